The EULUMDAT direct ratios can fall as the room index rises. A pendant with a narrow beam downward and most of its light upward gets less at room index 5 than at 3. A larger room of the same height cannot lose direct light on its work plane, so the exported figures look faulty. The ratios should never fall from one standard room index to the next.

GetDirectRatios computes each ratio on its own: it multiplies the flux code N by the four coefficients of the room index, divides by 100 and clamps the result to the range 0 to 1. Nothing compares a ratio with that of the next room index. The coefficients are separate fits for each room index, and for some flux codes they do not rise together. The note on the coefficient table already treats such a fall as a fault for a plain downlight, but correcting one coefficient cannot cover every flux code.

Take N = (100, 100, 100, 20), a beam within the narrowest cone with a fifth of the flux going down. The present lines give 0.9412 at room index 2, 0.9596 at 2.5, 0.9652 at 3, 0.9452 at 4 and 0.9166 at 5. A second case is N = (0, 0, 100, 50), where the downward light lies between 60 and 75.5 degrees. It gives 0.1315 at index 0.6, then 0.074 at 0.8 and 0.0815 at 1.0.

I can either raise the later ratios to the earlier ones or lower the earlier ones to the later. I choose to lower them. In the second example a small room receives hardly any light directly on the work plane at such steep angles, so 0.1315 is the doubtful figure and should not spread to larger rooms. In the first example, raising would credit room index 5 with 0.9652, more than its own fit gives. Lowering never claims more direct light than the fit does. Changing the coefficients instead would alter the ratios of ordinary luminaires too.

The loop therefore runs from the largest room index down and keeps the smallest ratio met so far. The first example then gives 0.9166 from index 2 to 5, while index 1.5 keeps its 0.9014. The second gives 0.074 at both 0.6 and 0.8. The starting value of 1.0 has no effect of its own, because the clamp already limits every fitted ratio to 1. I move the sum and the clamp into a helper in the same order of operations, so a flux code whose ratios already rise gives the same doubles as before. Without downward flux, N is all zeros and so are the ratios.

A test should pin the two examples, check for a range of flux codes that no ratio is smaller than the one before it, and confirm that a full downlight with N = (100, 100, 100, 100) still runs from 0.743 at index 0.6 to 1 at index 5. The utilisation tables probably take their rows from these ratios and would follow them for the affected luminaires. GetUtilisationFactor works at the room's own index and may read the coefficients directly, so it still has to be checked whether the two then differ slightly for such a luminaire.

@@ -119,6 +119,19 @@
 // A light output ratio in percent as the sheets print it.
 std::string FormatLorPercent(double percent) { return FormatC("%5.1lf %%", percent); }
 
+// The direct ratio that the coefficients of one room index give for the
+// flux code N, as a share of the downward flux: the fitted coefficients
+// give a little more than all of it (1.003 at room index 5) for a beam that
+// keeps its flux within the narrowest cone, which would leave the lower
+// walls less than no direct light.
+double FittedDirectRatio(const std::array<double, 4>& N, const stDirectRatioRow& row)
+{
+    double sum = 0.0;
+    for (int i = 0; i < 4; ++i)
+        sum += N[i] * row.c[i];
+    return std::clamp(sum / 100.0, 0.0, 1.0);
+}
+
 } // namespace
 
 const double kFluxCodeCone[3] = {41.4, 60.0, 75.5};
@@ -190,16 +203,15 @@
     ColumnVector z = GetZonalFlux();
     std::array<double, 4> N = CieFluxCode(z, m_dFlux);
     RowVector ratios(kDirectRatioCount);
-    for (int k = 0; k < kDirectRatioCount; ++k)
+    // A larger room never gets less direct light than a smaller one, but
+    // each room index is fitted on its own, and for some flux codes (a
+    // narrow beam with most of the light upward) the fits fall. From the
+    // largest room down, no ratio may exceed that of the next larger room.
+    double largest = 1.0;
+    for (int k = kDirectRatioCount - 1; k >= 0; --k)
     {
-        double sum = 0.0;
-        for (int i = 0; i < 4; ++i)
-            sum += N[i] * kDirectRatioTable[k].c[i];
-        // A share of the downward flux: the fitted coefficients give a
-        // little more than all of it (1.003 at room index 5) for a beam
-        // that keeps its flux within the narrowest cone, which would leave
-        // the lower walls less than no direct light.
-        ratios.Element(k) = std::clamp(sum / 100.0, 0.0, 1.0);
+        largest = std::min(largest, FittedDirectRatio(N, kDirectRatioTable[k]));
+        ratios.Element(k) = largest;
     }
     return ratios;
 }
